At start-up the launcher opens at its stored absolute place, and that place is corrected only when none of the window shows on a monitor. After a change of resolution or monitor layout, a launcher that was kept in a screen corner is left somewhere in the middle or partly off the edge.

Let the user choose a corner by hand in the settings store: "Linux"/"StartCorner" set to TopLeft, TopRight, BottomLeft or BottomRight. Optional "StartGapX" and "StartGapY", in pixels, leave room for a desktop panel. Without a valid corner, the window opens where it does today.

At start-up the window takes its place from two numbers, "Left" and "Top" in section "FormApp", and a later step passes that place through OnNearestMonitor. That function leaves the window where it is when any of it shows on a monitor, and otherwise brings it inside the nearest one. This guards against a lost window, but it knows nothing about why the window stood where it did. A user who keeps the launcher in the top right corner has only an absolute number in twips stored, and that number means the corner for one screen width only.

An example shows the gap. Take a window 6000 twips wide that was stored flush right on a screen 1280 pixels wide, which is 19200 twips at 15 twips per pixel. The stored left is 13200 and the top is 0. On a monitor 1920 pixels wide, or 28800 twips, the present lines leave the window at 13200, because it is fully visible there. Its right edge is at 19200, so 9600 twips of empty screen lie between the window and the corner it used to occupy.

What is missing is a way to state the intention, so I add a setting that names the corner. With "StartCorner" set to TopRight, the same window has 28800 less 6000, or 22800 twips, of free width, and it opens at left 22800 and top 0. With "StartGapY" set to 28 for a panel along the top, the top becomes 28 times 15, or 420. If the setting is absent, the place that OnNearestMonitor gives is used unchanged, so 13200 stays 13200.

I put the new keys in section "Linux" because the program already keeps settings of this sort there, such as the folder window classes and the command for the session's end dialog. Section "FormApp" holds the place that the program itself reads as a pair of numbers, and I prefer not to mix a hand-written choice into it. The stored "Left" and "Top" keep their meaning and are still read first.

The stored place also still has a job when a corner is chosen, because it decides which monitor is meant. I could always use the primary monitor, but then a launcher kept on a second screen would jump to the first one at each start. Instead I apply the corner to the result of OnNearestMonitor and pick the monitor that shares the largest area with the window at that place. A stored place that lies on no monitor is therefore first brought to the nearest one, and the corner is taken there.

A window across two monitors shows why I compare areas and do not take the first monitor it touches. Suppose the first monitor covers 0 to 28800 twips and the second starts at 28800, with the 6000 twips wide window stored at left 27000 and wholly within the height of both. It shares 1800 twips of width with the first and 4200 with the second. Today it stays at 27000, across the seam. With TopLeft it opens at 28800, the left edge of the second monitor. On an exact tie the earlier monitor in the list wins, and the primary one comes first there.

Several edge cases concern the geometry. When the toolkit reports no monitor, DesktopArea gives the screen's own size, so a corner still has a meaning. When the window is larger than the monitor, the free space is taken as 0 and the window is aligned with the monitor's left or top edge, whichever corner is named, so that its beginning is visible. A gap larger than the free space is reduced to that space, and a window that fits therefore cannot be pushed off its monitor by a large gap.

The texts are edited by hand, so I read them tolerantly. The corner name is trimmed and compared without regard to ASCII case, and any other text counts as no corner. The gaps go through ValIn, which gives nothing for a number outside its range, and I treat that as 0. A negative gap is thus ignored. None of these cases raises a failure or shows a message box, because a mistyped preference is a poor reason to interrupt start-up.

The order of the reads matters for failures. I read the corner in the same step as the stored place, after Move. If the store cannot be read at all, the first Get in that step throws and the step reports once, as it does now, where a separate step would show another message box for the same cause. If only the corner's keys fail, the window already has its stored place, the optional stays empty, and the monitor step works as it does today.

The choice has to survive from one step to another, so I declare it beside scheme, which is carried between steps in the same way. It starts empty, which is the correct state when the reading step fails. The corner itself cannot be applied where it is read, because the right and bottom corners need the window's final size. The monitor step already waits for that size, as its comment says, and it is the natural place for the calculation.

I also considered making OnNearestMonitor stricter, so that it always brings the whole window inside. That would change the result for users who deliberately leave the window partly over an edge, and it would not restore a corner on a larger screen. It would also alter a shared function whose other callers, if there are any, probably rely on its present rule. An optional setting in the start-up leaves that function alone.

The home position follows without new code. HomeTop and HomeLeft are read back from the window itself, so with a corner chosen, home is that corner. Only the comment there needs to mention the corner beside the monitor correction. A user can still drag the window during a run, and the next start puts it in the corner again, on whichever monitor the stored place then indicates.

A test should pin down the unchanged case first: with no "StartCorner", or with a text such as "Middle", the window stands where OnNearestMonitor puts it. After that I want the four corners on one monitor, a gap on each axis, a window across two monitors, a gap wider than the free space, and a check that HomeLeft and HomeTop equal the corner's place. For the example above with BottomRight, a vertical gap of 28 pixels, a window 1500 twips high and a monitor 16200 twips high, the expected top is 14280. The new keys probably also deserve a line in the help page, which still has to be checked.

@@ -1,9 +1,74 @@
 // The main window's start-up.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/app.h"
 #include "app/error_handling.h"
 #include "app/monitor_place.h"
 
 namespace poko {
+
+namespace {
+
+// The largest gap read from the store, in pixels; InCorner limits it further to the free space.
+constexpr int kMostGapPixels = 10000;
+
+// The corner of its monitor the window opens in, and the pixels kept free beside it.
+struct StartCorner {
+  bool right = false;
+  bool bottom = false;
+  int gap_x = 0;
+  int gap_y = 0;
+};
+
+// The user's own choice: "Linux"/"StartCorner" is TopLeft, TopRight, BottomLeft or BottomRight,
+// without regard to ASCII case. Nothing for a missing or any other text. "StartGapX" and
+// "StartGapY" leave room for a desktop panel; a number out of range counts as 0.
+std::optional<StartCorner> ReadStartCorner(SettingsStore& store) {
+  const std::string name = UCase(Trim(store.Get("Linux", "StartCorner")));
+  StartCorner corner;
+  corner.right = name == "TOPRIGHT" || name == "BOTTOMRIGHT";
+  corner.bottom = name == "BOTTOMLEFT" || name == "BOTTOMRIGHT";
+  if (!corner.right && !corner.bottom && name != "TOPLEFT") return std::nullopt;
+  corner.gap_x = ValIn(store.Get("Linux", "StartGapX"), 0, kMostGapPixels).value_or(0);
+  corner.gap_y = ValIn(store.Get("Linux", "StartGapY"), 0, kMostGapPixels).value_or(0);
+  return corner;
+}
+
+// The area (square twips) of a window at place that shows on the monitor.
+double AreaOn(const MonitorArea& monitor, const WindowPlace& place, double width, double height) {
+  const double across = std::min(monitor.left + monitor.width, place.left + width) -
+                        std::max(monitor.left, place.left);
+  const double down = std::min(monitor.top + monitor.height, place.top + height) -
+                      std::max(monitor.top, place.top);
+  return std::max(across, 0.0) * std::max(down, 0.0);
+}
+
+// The corner's place on the monitor that shows most of a window at place. A window larger than
+// the monitor starts at the monitor's left or top edge, whichever corner is chosen.
+WindowPlace InCorner(const StartCorner& corner, const WindowPlace& place, double width,
+                     double height, const ScreenMetrics& screen) {
+  MonitorArea monitor = screen.monitors.empty() ? DesktopArea(screen) : screen.monitors.front();
+  double most = 0;
+  for (const MonitorArea& candidate : screen.monitors) {
+    const double area = AreaOn(candidate, place, width, height);
+    if (area > most) {
+      most = area;
+      monitor = candidate;
+    }
+  }
+  const double free_x = std::max(monitor.width - width, 0.0);
+  const double free_y = std::max(monitor.height - height, 0.0);
+  const double gap_x = std::min(corner.gap_x * screen.twips_per_pixel_x, free_x);
+  const double gap_y = std::min(corner.gap_y * screen.twips_per_pixel_y, free_y);
+  WindowPlace result;
+  result.left = monitor.left + (corner.right ? free_x - gap_x : gap_x);
+  result.top = monitor.top + (corner.bottom ? free_y - gap_y : gap_y);
+  return result;
+}
+
+}  // namespace
 
 // Start-up shows the window before most settings are read, so it appears early. Each step runs
 // through ReportAndGoOn, so one that fails leaves its part of the state as it was, and the later
@@ -18,6 +83,8 @@
   // Points at a scheme before the first step runs: if reading the store fails there, the bar
   // layout further down still has a picture to take its backgrounds from.
   PictureBox* scheme = &ImTopB;
+  // Stays empty when no corner is chosen or reading it fails: the stored place then counts alone.
+  std::optional<StartCorner> corner;
   step([&] {
     if (store.Get("CheckValue", "FormColor") == "H") {
       SetBackColor(kLightGrey);
@@ -27,7 +94,11 @@
     }
     ShowScheme(*scheme);
   });
-  step([&] { Move(Val(store.Get("FormApp", "Left")), Val(store.Get("FormApp", "Top"))); });
+  step([&] {
+    Move(Val(store.Get("FormApp", "Left")), Val(store.Get("FormApp", "Top")));
+    // In the same step, so that a store that cannot be read is reported once for both.
+    corner = ReadStartCorner(store);
+  });
   step([&] {
     const ScreenMetrics screen = platform.toolkit.Screen();
     shared.TwipsX = ToInt16(screen.twips_per_pixel_x);
@@ -41,9 +112,10 @@
   });
   step([&] {
     // Comes after both the stored place and the final size are set, as the test for being visible
-    // needs the whole rectangle.
-    const WindowPlace place =
-        OnNearestMonitor(left(), top(), width(), height(), platform.toolkit.Screen().monitors);
+    // needs the whole rectangle. A chosen corner is taken on the monitor this place is on.
+    const ScreenMetrics screen = platform.toolkit.Screen();
+    WindowPlace place = OnNearestMonitor(left(), top(), width(), height(), screen.monitors);
+    if (corner) place = InCorner(*corner, place, width(), height(), screen);
     Move(place.left, place.top);
   });
   step([&] {
@@ -95,8 +167,8 @@
     MainBar.Refresh();
   });
   step([&] {
-    // Read back from the window after the monitor correction, so home is where it really stands,
-    // not the stored place.
+    // Read back from the window after the monitor correction and the chosen corner, so home is
+    // where it really stands, not the stored place.
     shared.HomeTop = ToInt32(top());
     shared.HomeLeft = ToInt32(left());
   });
